When times in a long piscope recording climb past the time of its last line and later go back, the signals claim known steps and keep transitions beyond their own end. Neither should reach past the signals' step count, so that what is shown and counted matches their length.

The step count `nbsteps_` comes from the time on the file's last line, but the lines are parsed in order from the start. The parser refuses a time that is lower than the one before it, so a recording whose clock restarts fails at the line where the time drops. Until then, `last_time` can be far above `nbsteps_`, and nothing here allows for that. `known_until()` returns `last_time` as it stands while the reading is incomplete. The `catch` branch in `parse` only considers levels missing before the end, so it leaves every transition that lies after it.

Take `nbsteps_` = 300 and a stretch that has reached time 5000. At present `known_until()` gives 5000 for a signal of 300 steps; with a bound it gives 300. Suppose the next line then fails, and one signal holds transitions at steps 0, 200 and 4000. `from` is 300, so no NaN is appended, and all three transitions stay. I want only those at 0 and 200 to stay, because a `Bsig` counts its transitions from the list and does not compare them with its length.

I could instead raise an error as soon as a time exceeds `nbsteps_`. That would replace the parser's own message, logged through `e.what()`, with one about a line that may be fine by itself. Letting the reading go on to the line that really fails keeps that message, so I only bound what is reported and trim the lists upon failure. The parser enforces the order of the times, so each list is sorted and `std::partition_point` finds the cut.

A transition exactly at `nbsteps_` has to stay, since the last line of a sound file can produce one; the comparison is therefore `<=`. If the reading fails at `last` = 100 with 300 steps, `from` is still 101 and the NaN transition is appended as before. A signal whose first transition lies past the end finishes with an empty list, which means no level at any step, as it did before; that `Bsig` handles an empty list well still has to be checked. A test should pin down the bound during loading, the trimmed list after the failure, and a transition kept exactly at the end.

@@ -65,8 +65,9 @@
     void finish();
     const model::Transitions& known(std::size_t i) const { return lines_.data().transitions[i]; }
     std::int64_t known_until() const {
-        // Lines at the last time read may follow; everything before it is known.
-        return complete() ? nbsteps_ : lines_.data().last_time;
+        // Lines at the last time read may follow; everything before it is known. Times past
+        // the one of the file's last line (they go back further on) are past the signals' end.
+        return complete() ? nbsteps_ : std::min(lines_.data().last_time, nbsteps_);
     }
     model::Transitions take(std::size_t i) { return std::move(lines_.data().transitions[i]); }
     const std::string& filename() const { return filename_; }
@@ -114,7 +115,7 @@
         return true;
     } catch (const ValueError& e) {
         // The level of what follows is not known: missing from there on (nothing is missing
-        // when the last time read is the end).
+        // when the last time read is the end or past it).
         const std::int64_t last = lines_.data().last_time;
         const std::int64_t from = last < nbsteps_ ? last + 1 : nbsteps_;
         logger()->error("{}: {}; the signals have no level from time {} on", filename_, e.what(),
@@ -122,6 +123,15 @@
         if (from < nbsteps_) {
             for (model::Transitions& t : lines_.data().transitions) {
                 t.push_back({from, model::Level::nan()});
+            }
+        } else {
+            // The times may have run past the end before they went back: those transitions
+            // belong to no step of the signals.
+            for (model::Transitions& t : lines_.data().transitions) {
+                const auto past = std::partition_point(
+                    t.begin(), t.end(),
+                    [this](const model::Transition& tr) { return tr.step <= nbsteps_; });
+                t.erase(past, t.end());
             }
         }
         parsed_ = size;
